The reception fuzzer plays at most one fuzzed operator exchange per input. The only instruction that can follow it is the fixed closing one, which gets a clean answer. Trouble left by one exchange therefore never meets another exchange with bad bytes of its own. Let one input drive up to four rounds on the same line: an operator exchange or polls first, then further operator exchanges, each with its own instruction and arrivals. The existing invariants must hold across all the rounds, including that no later exchange finishes a reply an earlier one gave up on. Inputs that do not ask for further rounds must still be read as today.

The harness decodes one `instruction` and one flat list of `pieces`, and the lowest bit of `mode` decides whether they belong to an operator exchange or to polls. The exchange branch calls `envoicom` once with the fuzzed instruction and stores one `exchangeEnd`. Polling follows until two virtual seconds after the last arrival, and then come the checks. The only other instruction is the closing "Z", and its answer is a clean one.

That leaves a gap in what the fuzzer can reach. `GesRS` keeps its reception step, its unconsumed characters and a flag for an unanswered frame across calls. The interesting states are therefore the ones a troubled exchange hands to the next one. Today the next one never sees fuzzed bytes, so a fault that needs leftovers from one exchange and hostile arrivals in the next cannot be found.

I want several rounds on one `EngineRig`, since a fresh rig per round would throw away the very state I care about. Each round holds whether it is an exchange, its instruction, its pieces, and the virtual times at which it started and ended. The first round keeps today's choice between an exchange and polls. Later rounds are always operator exchanges, because polls already run after every round until its arrivals have settled.

The input format needs care, because a corpus exists and its entries should keep their meaning. `mode` uses its bits 0 and 1 today, the second for `Select_Vitesse_9600`, so bit 2 can switch the new reading on. With that bit set, a piece whose length byte has its high bit set opens a further round. The length is taken modulo 32, so that high bit carries no information at present. With bit 2 clear, each byte is consumed exactly as before.

The alternative is a round count at the front, followed by a piece count per round. I prefer the marker inside the piece, because a mutation of one byte can then split an existing exchange in two without changing how anything before it is read. The instruction of the new round comes right after the length byte, and the delays start again from zero, since they count from that round's own frame. An input with bit 2 set does read differently once such a length byte appears, and I accept that.

Take the bytes 04, 01 21, 02 02 00 02 41, 02 83 01 22 00 03 34 31, all in hexadecimal. Under the present lines this is one exchange with instruction "A". STX and "A" arrive 16 ms after its frame. The second piece comes at 32 ms with length 3, because 0x83 modulo 32 is 3, and it holds a quote, a NUL and an ETX. What is left becomes a third piece, padded with zeros, and the frames expected are those of "A" and "Z".

Under the new lines the first round is the same: "A", then STX and "A" at 16 ms. The byte 83 then opens a second round, whose instruction is "B". ETX and the digits "41" arrive 16 ms after the frame of "B". Across the two rounds the line has carried a complete, correct reply "A", begun in one exchange and completed in another. The frames expected are now those of "A", "B" and "Z", in that order.

That example shows why the check on straddling replies must change too. One `exchangeEnd` cannot describe several exchanges, so the search asks whether a candidate frame straddles the end of any round. A frame is excluded when its first byte arrived at or after a round's start and more than `kExchangeReadMs` before its end, while its last byte arrived after that end. In the example, if the first exchange is still listening well after 16 ms, showing "A" breaks the invariant, even though the bytes are contiguous in `line`.

The lower bound on the start matters. Without it, a reply begun during the polls of one round and finished after the next exchange would also be ruled out, and nothing in the stated invariant promises that. For the first round the bound excludes nothing, because no byte arrives before it starts. A round of polls alone keeps `endMs` at -1, so it never counts as having given up on anything, which matches today's initial value of `exchangeEnd`.

A round must also not begin while pieces of the previous one are still due, or the arrivals would no longer be in the order the format describes. `watched` therefore records the absolute time of the last piece it schedules, and the polling loop runs until two seconds past it. At present `lastArrival` is only the last piece's delay, which is enough when the one exchange starts at virtual time zero but would be wrong for a later round. For a single exchange, polling lasts at least as long as it does now.

An instruction that happens to be "WWWW" needs the same treatment as today. `envoicom` takes it as a poll, no frame goes out, and the pieces of that round are never scheduled. Setting `lastArrival` to the round's start beforehand keeps the loop finite and stops it from relying on an earlier round's value. The expected output gets a frame only when the instruction is not "WWWW".

Cost and virtual time stay under control because the limit of 64 pieces covers the whole input and not each round. With delays of at most 2040 ms, all pieces together span about 131 virtual seconds, however they are divided. The rig refuses to pump events past ten virtual minutes. Four rounds should stay well below that, although it depends on how long the engine waits in silence, so that still has to be checked with a long run.

The other checks carry over. The count of ACKs against replies shown is taken over the whole run, and so is the match of replies against the bytes in `line`. The written frames are compared with a string gathered round by round, which makes "once, in order" a real statement about several fuzzed instructions. The closing "Z" must still show "OK" after all the rounds, so the recovery check now also follows repeated trouble.

For the corpus, the example above is worth keeping as a seed, since it pins the reply split across two exchanges. A second useful seed starts with polls that leave a reply unfinished and then opens an exchange. There the harness accepts either outcome, as long as anything shown is a whole, good frame. I expect the engine to satisfy all of this, because the closing exchange already starts from the same kind of state, but a fuzzing session has to confirm it.

@@ -1,12 +1,13 @@
 // Drives the real exchange engine on the virtual clock with bytes the fuzzer chooses: which
 // bytes arrive, cut into which pieces, at which times, which of them the driver marked bad
-// (parity), for an operator exchange or for polls. Every input must leave these true, or the run
-// stops:
+// (parity), in one to four rounds on the same line: an operator exchange or polls, then operator
+// exchanges, each begun after the arrivals of the round before. Every input must leave these
+// true, or the run stops:
 //   - every reply shown arrived whole and unmarked, as STX, its text, ETX and the two digits of
 //     its checksum, and each such frame is shown at most once;
 //   - the tool sends exactly one ACK per reply shown, so never one for a bad reply;
-//   - a reply begun inside the operator exchange and ended after it is never shown: the
-//     exchange gave up on it, and a poll must not finish it;
+//   - a reply begun inside an operator exchange and ended after it is never shown: the
+//     exchange gave up on it, and neither a poll nor a later exchange must finish it;
 //   - the reply being gathered stays within the engine's own bound under a flood, and the
 //     characters waiting stay bounded;
 //   - the tool writes the frame of each instruction it was given, once, in order, each STX, the
@@ -32,6 +33,17 @@
 // was surely read by it.
 constexpr std::int64_t kExchangeReadMs = 2;
 constexpr std::int64_t kPollMs = 100;
+constexpr std::size_t kMaxRounds = 4;
+
+// An operator exchange, or polls alone, and what arrives on the line from its start on.
+struct Round
+{
+    bool exchange = true;
+    std::string instruction;
+    std::vector<FakeDevice::Piece> pieces;
+    std::int64_t startMs = 0;
+    std::int64_t endMs = -1;  // when the exchange returned; polls alone have no end
+};
 
 void require(bool holds, const char *what)
 {
@@ -49,19 +61,32 @@
     const std::uint8_t *const end = data + size;
     const auto next = [&]() -> int { return data < end ? *data++ : 0; };
     const int mode = next();
-    const bool exchange = (mode & 1) == 0;  // else polls only
-    std::string instruction;
-    for (int length = next() % 6; length > 0; --length)
-        instruction += static_cast<char>(0x20 + next() % 0x5F);
+    const auto readInstruction = [&] {
+        std::string instruction;
+        for (int length = next() % 6; length > 0; --length)
+            instruction += static_cast<char>(0x20 + next() % 0x5F);
+        return instruction;
+    };
+    std::vector<Round> rounds(1);
+    rounds.front().exchange = (mode & 1) == 0;  // else polls only
+    rounds.front().instruction = readInstruction();
     // The line as the fuzzer plays it: pieces, each after a delay of 0 to 2 s from the one
     // before, its bytes repeated up to 256 times (a flood needs no long input). A byte with the
     // high bit set arrives marked bad, as the driver's PARMRK marking leaves a parity error.
-    std::vector<FakeDevice::Piece> pieces;
-    for (std::int64_t at = 0; data < end && pieces.size() < 64;) {
-        at += next() * 8;
-        const int length = next() % 32;
+    // With mode bit 2 set, a piece whose length byte has the high bit set opens a further round:
+    // the round's instruction follows that byte, and the delays count afresh.
+    for (std::int64_t at = 0, count = 0; data < end && count < 64; ++count) {
+        const int delay = next();
+        const int shape = next();
+        if ((mode & 4) != 0 && (shape & 0x80) != 0 && rounds.size() < kMaxRounds) {
+            rounds.emplace_back().instruction = readInstruction();
+            at = 0;
+        }
+        at += delay * 8;
+        const int length = shape % 32;
         const int repeats = 1 + (next() == 0xFF ? next() : 0);
-        std::string &bytes = pieces.emplace_back(FakeDevice::Piece{at, {}}).bytes;
+        std::string &bytes =
+            rounds.back().pieces.emplace_back(FakeDevice::Piece{at, {}}).bytes;
         for (int i = 0; i < length; ++i)
             bytes += static_cast<char>(next());  // seven bits, and the mark
         for (int i = 1; i < repeats; ++i)
@@ -72,8 +97,10 @@
     rig.gesrs.Select_Vitesse_9600 = (mode & 2) != 0;
     std::string line;                 // every byte that arrived
     std::vector<std::int64_t> times;  // when each did
+    std::int64_t lastArrival = 0;     // when the round's last piece is due
     const auto watched = [&](const std::vector<FakeDevice::Piece> &pieces, std::int64_t from) {
         for (const FakeDevice::Piece &piece : pieces) {
+            lastArrival = from + piece.afterMs;  // in order
             rig.timeline.at(from + piece.afterMs, [&, bytes = piece.bytes] {
                 line += bytes;
                 times.insert(times.end(), bytes.size(), rig.timeline.now());
@@ -81,7 +108,6 @@
             });
         }
     };
-    const std::int64_t lastArrival = pieces.empty() ? 0 : pieces.back().afterMs;  // in order
 
     // Memory stays bounded whatever arrives: looked at every 10 virtual ms.
     std::function<void()> checkBounds = [&] {
@@ -91,36 +117,47 @@
     };
     rig.timeline.after(10, checkBounds);
 
-    std::int64_t exchangeEnd = -1;
-    if (exchange) {
-        // The pieces count from the end of the instruction frame, as a device answers.
-        rig.port.onOutput = [&, sent = false](const std::string &bytes) mutable {
-            if (!sent && bytes.find(kEtx) != std::string::npos) {
-                sent = true;
-                watched(pieces, rig.timeline.now());
-            }
-        };
-        rig.gesrs.envoicom(instruction);
-        exchangeEnd = rig.timeline.now();
-    } else {
-        watched(pieces, rig.timeline.now());
-    }
-    // The window's polling timer, until everything has arrived and settled.
-    while (rig.timeline.now() <= lastArrival + 2000) {
-        rig.timeline.advance(kPollMs);
-        rig.poll();  // cannot fail: the fake port fails only when told to
+    std::string expected;  // the frames the tool has to write
+    for (Round &round : rounds) {
+        round.startMs = lastArrival = rig.timeline.now();
+        if (round.exchange) {
+            // The pieces count from the end of the instruction frame, as a device answers.
+            rig.port.onOutput = [&, sent = false](const std::string &bytes) mutable {
+                if (!sent && bytes.find(kEtx) != std::string::npos) {
+                    sent = true;
+                    watched(round.pieces, rig.timeline.now());
+                }
+            };
+            rig.gesrs.envoicom(round.instruction);
+            round.endMs = rig.timeline.now();
+            if (round.instruction != "WWWW")  // that one is a poll
+                expected += buildFrame(round.instruction);
+        } else {
+            watched(round.pieces, rig.timeline.now());
+        }
+        // The window's polling timer, until everything has arrived and settled.
+        while (rig.timeline.now() <= lastArrival + 2000) {
+            rig.timeline.advance(kPollMs);
+            rig.poll();  // cannot fail: the fake port fails only when told to
+        }
     }
 
+    // Whether a reply whose first and last bytes came at these times straddles an exchange's end.
+    const auto givenUp = [&](std::int64_t first, std::int64_t last) {
+        return std::ranges::any_of(rounds, [&](const Round &round) {
+            return first >= round.startMs && first + kExchangeReadMs < round.endMs &&
+                   last > round.endMs;
+        });
+    };
     // Whether `shown` can be matched, in order, to whole good frames of the bytes that arrived on
-    // the line at the given times, each used once, none of them begun inside the operator
+    // the line at the given times, each used once, none of them begun inside an operator
     // exchange and finished after it.
     const auto wholeGoodFrames = [&](const std::vector<std::string> &shown) {
         std::size_t from = 0;
         for (const std::string &text : shown) {
             const std::string frame = buildFrame(text);
             std::size_t at = line.find(frame, from);
-            while (at != std::string::npos && times[at] + kExchangeReadMs < exchangeEnd &&
-                   times[at + frame.size() - 1] > exchangeEnd)  // it straddles the exchange's end
+            while (at != std::string::npos && givenUp(times[at], times[at + frame.size() - 1]))
                 at = line.find(frame, at + 1);
             if (at == std::string::npos)
                 return false;
@@ -141,13 +178,11 @@
     rig.gesrs.envoicom("Z");
     require(rig.shown.size() == shown.size() + 1 && rig.shown.back() == "OK",
             "a good reply after the trouble was not shown");
-    // Besides the ACKs, exactly the frames of the instruction (a poll sends none) and of "Z", as
+    // Besides the ACKs, exactly the frames of the instructions (a poll sends none) and of "Z", as
     // the frame builder makes them (its digits are pinned by the frame table of the engine's
     // tests).
     std::string frames = rig.port.written();
     std::erase(frames, kAck);
-    require(frames == (exchange && instruction != "WWWW" ? buildFrame(instruction) : "") +
-                          buildFrame("Z"),
-            "a frame written wrong");
+    require(frames == expected + buildFrame("Z"), "a frame written wrong");
     return 0;
 }
